The metadata tests work on bytes in memory alone. readMetadata, which reads an open metadata file, and readableMetadata, which promises bytes that can be read back, have no checks here, although both have a size bound with its own exception. An off-by-one error there could let a project be saved that cannot be opened again. Please cover both functions: an ordinary round trip through a real file, an empty file, the damaged texts when they come from a file, metadata of exactly the largest permitted size, and metadata one byte larger, which must be refused with LimitError.

The checks I am extending all go through formatMetadata and parseMetadata. The round trip hands a QByteArray straight from one to the other, the empty cases pass literals, and the damaged texts arrive as a test parameter together with an invented path. The comment at the top of the tests describes the same two functions plus setMetadataValue. No file is opened in any of these places, and no size is looked at.

The header declares two more functions. readMetadata takes an open Fd, throws what parseMetadata throws, and adds LimitError for a file with more than archive_limits::a_maxMetadataBytes. readableMetadata gives the same bytes as formatMetadata, but throws LimitError when readMetadata would not read them. These two are probably what opening and saving a project rely on, so they are the pair that must agree. If the writer allowed one byte more than the reader, a save would succeed and the next open would fail.

That agreement is the main thing to pin down, and it has to be pinned on both sides of the bound. The header says "more than", so a file with exactly a_maxMetadataBytes is legal and the next byte is not. The constant is 4 shifted left by 20, which is 4,194,304. I therefore want one case with 4,194,304 bytes that both functions accept, and one with 4,194,305 bytes that both refuse. A test with a vaguely huge file would pass even if the comparison were off by one.

To hit those sizes exactly, I build metadata with a single key and a value made of the letter x. ASCII letters take one byte each in UTF-8 and need no escaping in JSON, so each additional letter adds one byte to the text. The number of bytes around the value could be written down as a constant, but that would repeat the layout in a second place. Instead I format the same key with a value of one letter and subtract one from the size. If the surrounding text takes 16 bytes, for example, the value gets 4,194,288 letters at the bound and 4,194,289 beyond it.

Another way would be to pad a short JSON text with whitespace until it has the right size. That would work for readMetadata, but not for readableMetadata, which takes a Metadata and formats it itself. One long value serves both functions, so the same metadata can be formatted, stored and read back. Both size cases also check the number of bytes, so a mistake in the helper shows up as a wrong size and not as a puzzling missing exception.

Reading needs a real descriptor. I use what the test support and the disk header already offer: TemporaryDirectory for the place, putLocal to write the bytes and openPath with O_RDONLY to open them. A small helper does all three and returns the result of readMetadata, so the individual cases stay at one line. The file is named after a_metadataFile, as it would be in a project. Both helpers go into an unnamed namespace, because other test sources probably link into the same executable and must not collide with them.

The ordinary cases then become cheap. In the round trip, the metadata with quotes, a newline, an empty key and characters outside ASCII also goes through a file, and readableMetadata is compared with formatMetadata. With no metadata, readableMetadata must give no bytes, and a file with no bytes must give no metadata. This last case matters because a file of size 0 is easily treated as an error by code that reads files.

For the damaged texts I add a second parameterised test on the same fixture, so each text of the existing list also runs through a file. The input "[]" shows the difference: today it is only passed to parseMetadata with the path "/p/.kxproject", and afterwards it is also written to disk and must make readMetadata throw FormatError. I check only the type there. The header promises the same exceptions, but it does not spell out which path readMetadata puts into the message, so I do not want to fix that wording by accident. The existing check of the message prefix stays as it is.

One detail concerns failures. EXPECT_EQ prints both operands when they differ, and with values of four megabytes that would bury the log. In the large case I compare the contents with == inside EXPECT_TRUE and keep EXPECT_EQ for the sizes, where the printed numbers are useful. A short comment says why, since the style differs from the other checks.

Nothing outside the tests has to change, as the expectations follow from what the header documents. The added includes are fcntl.h for O_RDONLY and archive_limits.hpp for the bound, which I name directly even though the support header already brings it in. The comment at the top gains a sentence about files and their largest size, because it presents itself as the summary of the rules that these tests fix.

@@ -3,14 +3,43 @@
  * whether it changed anything. Together the tests fix these rules: empty values are dropped, so
  * empty metadata formats to no bytes, and keys are written sorted. Lone UTF-16 surrogates become
  * '?'. Text that is not a flat JSON object of string values, or that nests too deeply, throws
- * FormatError prefixed with the path given as the second argument.
+ * FormatError prefixed with the path given as the second argument. A metadata file is read by the
+ * same rules and may have archive_limits::a_maxMetadataBytes; with one byte more, readMetadata
+ * refuses to read it and readableMetadata to make it, both with LimitError.
  */
 #include "metadata.hpp"
 #include "support.hpp"
 
+#include <pk/project/archive_limits.hpp>
 #include <pk/project/error.hpp>
 
+#include <fcntl.h>
+
 namespace pk::project::test {
+
+namespace {
+
+/// Most bytes that a metadata file may have.
+constexpr int a_mostBytes = static_cast<int>(archive_limits::a_maxMetadataBytes);
+
+/// Puts the bytes into a metadata file and reads that.
+Metadata readFromFile(const QByteArray& bytes)
+{
+    const TemporaryDirectory directory;
+    const QString path = directory.path(a_metadataFile);
+    putLocal(path, bytes);
+    return readMetadata(openPath(path.toStdString(), O_RDONLY));
+}
+
+/// Metadata with one value, as long as it must be for formatMetadata() to give `size` bytes.
+Metadata metadataOfSize(int size)
+{
+    const Metadata shortest{{q("a"), q("x")}};
+    const auto aroundValue = formatMetadata(shortest).size() - 1;
+    return Metadata{{q("a"), q("x").repeated(size - aroundValue)}};
+}
+
+} // namespace
 
 TEST(Metadata, RoundTrips)
 {
@@ -18,6 +47,8 @@
                             {q(""), q("no key")},
                             {q("gr\xc3\xbc\xc3\x9f"), q("\xf0\x9f\xa4\x96")}};
     EXPECT_EQ(parseMetadata(formatMetadata(metadata), "x"), metadata);
+    EXPECT_EQ(readableMetadata(metadata), formatMetadata(metadata));
+    EXPECT_EQ(readFromFile(readableMetadata(metadata)), metadata);
 }
 
 TEST(Metadata, KeepsByteOrderMarks)
@@ -54,6 +85,8 @@
     EXPECT_TRUE(parseMetadata(QByteArray(), "x").isEmpty());
     EXPECT_TRUE(parseMetadata("{}", "x").isEmpty());
     EXPECT_TRUE(parseMetadata(R"({"a": ""})", "x").isEmpty());
+    EXPECT_TRUE(readableMetadata({}).isEmpty());
+    EXPECT_TRUE(readFromFile(QByteArray()).isEmpty());
 }
 
 TEST(Metadata, SaysWhetherSettingAValueChangedAnything)
@@ -79,6 +112,11 @@
     EXPECT_EQ(message.find("/p/.kxproject: damaged project metadata: "), 0U) << message;
 }
 
+TEST_P(DamagedMetadata, IsRefusedInAFile)
+{
+    EXPECT_THROW(readFromFile(GetParam()), FormatError);
+}
+
 // Covers unclosed and non-object texts, non-string values, trailing text, unquoted keys and
 // repeated keys.
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedMetadata,
@@ -100,4 +138,23 @@
     EXPECT_THROW(parseMetadata(deep, "x"), FormatError);
 }
 
+TEST(Metadata, OfTheLargestSizeIsReadAndWritten)
+{
+    const Metadata metadata = metadataOfSize(a_mostBytes);
+    const QByteArray bytes = readableMetadata(metadata);
+    EXPECT_EQ(bytes.size(), a_mostBytes);
+    // EXPECT_EQ would print megabytes when these differ.
+    EXPECT_TRUE(bytes == formatMetadata(metadata));
+    EXPECT_TRUE(readFromFile(bytes) == metadata);
+}
+
+TEST(Metadata, BeyondTheLargestSizeIsRefused)
+{
+    const Metadata metadata = metadataOfSize(a_mostBytes + 1);
+    const QByteArray bytes = formatMetadata(metadata);
+    EXPECT_EQ(bytes.size(), a_mostBytes + 1);
+    EXPECT_THROW(readableMetadata(metadata), LimitError);
+    EXPECT_THROW(readFromFile(bytes), LimitError);
+}
+
 } // namespace pk::project::test
